A test that waits for a started program to report that it is holding keeps polling until the time-out, even when that program has already ended. The wait should give up promptly in that case, and the single-instance test should cover a refused copy that was asked to hold.

WaitHolding looks for "holding" in the captured stdout up to 600 times, with a sleep of 50 milliseconds after each miss. It never asks whether the child still runs. If the program exits during its start, the text can no longer appear, yet the loop goes on for at least 30 seconds before it returns false. A failed start is therefore slow to show up, and it looks the same as a program that hangs.

I want the loop to notice the end of the child. A shorter time-out would not do, because it would also cut off a start that is merely slow. Calling waitpid with WNOHANG would reap the child, so the exit status would have to be stored at that point for Wait to return it later. Using waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports the end without blocking and leaves the child waitable, so Wait can still collect the exit code. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid in a zeroed siginfo_t has to be compared with pid_.

The order inside the loop matters. A program may print "holding" and end between the read and the check, and the wait would then wrongly return false. I therefore take the ended state first, read stdout second, and only then act on the state. If pid_ is not positive there is no child left to wait for, so that counts as ended; output already in the file is still read once.

The single-instance test has a natural case for this. A plain second copy already gets exit code 2 and the refused message. A second copy launched with "hold:60" should meet the same refusal, since the action probably runs only after the start is done. Today WaitHolding would return false for it only after the full 30 seconds; with the check it returns false at the first poll after the exit. The first copy, which does print "holding", still gives true. The test should pin down the false result, then exit code 2 and the refused text, which also shows that the early check leaves the exit code intact.

@@ -77,10 +77,19 @@
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     Wait();
   }
-  // Waits until stdout holds "holding" (the start is done); false on time-out.
+  // Whether the program has ended; does not block and leaves the exit code to Wait().
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits until stdout holds "holding" (the start is done); false on time-out
+  // or as soon as the program has ended without it.
   bool WaitHolding() {
     for (int i = 0; i < 600; ++i) {
+      const bool ended = Ended();  // asked before the read, so the last output counts
       if (ReadFile(out_).find("holding") != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -265,6 +274,12 @@
   const Result without = Run(exe, prog);
   EXPECT_EQ(without.code, 2);
   EXPECT_EQ(without.err, refused);
+
+  // A copy that is asked to hold is refused as well and ends before it holds.
+  auto late = Launch(exe, prog, "hold:60");
+  ASSERT_FALSE(late->WaitHolding());
+  EXPECT_EQ(late->Wait(), 2);
+  EXPECT_EQ(late->Err(), refused);
 
   const Result with = Run(exe, prog, "exit", {"x"});
   EXPECT_EQ(with.code, 0) << with.err;
